The demultiplexer tests say too little about what comes out when chunks are awkward. The random-chunk test accepts any of three statuses and checks only message sizes, so a wrong status or wrong bytes would pass. The malformed-varint tests start from a clean stream, so messages completed before a fault go unchecked. I want each random stream held to the exact status and messages its chunks call for, along with coverage of faults after good messages, one channel cut at any byte, random interleavings, and lengths at and just above the limit. Existing checks must stay.

The weakest spot is the random-chunk test. After each read it asks that the result agrees with the demultiplexer's status, that the status is one of `WXL_STATUS_NONE`, `WXL_STATUS_OCTET_STREAM_OUT_OF_SYNC` and `WXL_STATUS_VALUE_OUT_OF_RANGE`, and that no message is longer than 16 bytes. Those are safety properties. None of them says which status a given stream deserves or which bytes should have come out.

Take the single chunk 0x03 0x02 0x05 0x06 with the limit of 16. It means channel 3, length 2, body 0x05 0x06. Under the present checks, a demultiplexer that delivers 0x06 0x05, delivers the body on channel 4, or delivers nothing at all still passes that round, because two bytes are no more than 16 and the status is an accepted one. With an exact expectation, the round passes only if the log holds one message on channel 3 with the bytes in the right order.

The statuses have the same looseness. The chunk 0x01 0x12 declares 18 bytes on channel 1, which is above 16. The right answer is `WXL_STATUS_VALUE_OUT_OF_RANGE`, yet `WXL_STATUS_OCTET_STREAM_OUT_OF_SYNC` passes today as well. The two statuses tell a caller different things, since one means broken framing and the other means a well-formed message that is too large, so confusing them deserves a failing test.

The malformed channel varint cases have a different gap. Each one sends the bad varint as the only chunk and then expects an empty log. That shows the fault is detected, but it says nothing about a message completed before the fault. A fault that threw away earlier deliveries, or one that released a half-received message, would go unnoticed there.

Random input needs an expectation computed from the input, so I need a second decoder inside the tests. The alternative is a longer table of hand-written cases, but a table cannot cover 2000 random rounds. Another is to record the present output and compare with it later, but that would only pin whatever the demultiplexer does now, right or wrong. A small reference decoder states the format rules themselves.

To be worth having, the reference must not repeat the structure of the thing it checks. A streaming demultiplexer probably keeps a partly read length and a byte count per channel and resumes them on the next chunk. `reference_decode` keeps no such state. It appends each chunk's bytes, without the channel prefix, to a plain byte vector for that channel, and it parses that vector from the front every time. A mistake in resuming a varint therefore has no counterpart in the reference.

The varint rules sit in `parse_varint`, which has three results: complete, partial and malformed. The tenth byte may only be 0 or 1. Any larger value is malformed, and that includes one with its continuation bit set, so an eleventh byte is never reached and no shift goes beyond 63. A partial channel varint is a framing fault, because the channel must fit in its own chunk. A partial length simply waits for more bytes.

One detail of timing needs care. When the tenth length byte is 0x80, the reference reports the fault at once, while the demultiplexer might wait for the eleventh byte. In the existing case spread over three chunks both routes end in `WXL_STATUS_OCTET_STREAM_OUT_OF_SYNC` with no message, so the comparison holds either way. Random data would need nine continuation bytes in a row before that byte to touch the difference, which is very unlikely with these byte frequencies.

A reference can itself be wrong, so I want it tied to expectations written by hand. The varint encodings with known values, the interleaved messages on channels 1, 2 and 3, and the several messages in one chunk all keep their literal expectations and also go through the reference. If the reference misreads the format, it fails there, beside the literal answer. The comparison lives in one helper, `expect_outcome`, which checks the demultiplexer's status, the reader's status and the delivered messages.

For faults after good data, I put the chunk 0x05 0x01 'g' 0x02 'h' in front of each malformed channel varint. With 0x80 as the second chunk, the expected result is the out-of-sync status, a log holding only "g" on channel 5, and no trace of the begun two-byte message. The malformed length cases gain one where a whole message precedes the bad length in the same chunk. This rests on messages being handed over as they complete, which is probably how the demultiplexer works, because the public header says its bytes are reused for the next message.

Two new assembly tests cover splitting. The first builds one channel's bytes from messages of 2, 0, 3 and 130 bytes. With their lengths that is 140 bytes, so there are 141 places to cut it in two, both ends included. A cut after 9 bytes falls between 0x82 and 0x01, the two bytes of the length 130, and the same four messages must still appear. The second test chops the traffic of four channels at random points and mixes the pieces. It checks each channel's messages against what was sent, independently of the reference, and uses the reference for the order in which messages complete.

The size limit gets its own test, because random data does not guarantee a message exactly at the boundary. The header documents the value as the largest accepted message, so a message of exactly that size must pass and a length one above must fail. I use the limits 1, 127, 128 and 300. At 127 the refused length is also the first that needs two varint bytes. The over-long message sends its length and no body, so the refusal has to come from the declaration alone.

The random tests need a generator in two places, so the xorshift moves into a small shared type. In the existing random test I keep the seed 20240607 and the shifts 13, 17 and 5, so it still sees the same chunks. That matters because its closing checks count how many rounds decode and how many messages appear. The size and status checks inside the round stay next to the exact comparison, since they state the safety property directly and do not depend on the reference being right.

I also add `<algorithm>` and `<map>`. The first provides `std::min`, which the random splitting uses, and the second provides the per-channel storage of the reference. Nothing outside the tests has to change, because the demultiplexer is only being held to behaviour it already documents. What still has to be checked by running the suite is that it waits for a complete length varint before it applies the limit, since the reference assumes so.

@@ -1,7 +1,11 @@
 // The demultiplexer on hand-made chunks: varints at their limits, lengths split across
 // chunks, chunks of several channels interleaved inside messages, several messages in one
-// chunk, partial state dropped at each stream's end, and malformed input.
+// chunk, partial state dropped at each stream's end, and malformed input. A small reference
+// decoder, written only for these tests, gives the exact status and messages for random chunks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "stream/stream_support.hpp"
 
@@ -56,6 +60,78 @@
 // stream.
 bool send_chunk(wxlr_demux *d, const bytes &chunk) {
     return send_event(d, WXL_EVENT_VALUE, chunk, WXL_VALUE_OCTETS);
+}
+
+// A 32-bit xorshift with shifts 13, 17 and 5. A fixed seed gives every run the same numbers.
+struct xorshift {
+    std::uint32_t x;
+    std::uint32_t operator()() {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        return x;
+    }
+};
+
+// What one stream of chunks must lead to: the demultiplexer's status, and the messages delivered
+// before the stream's end or before the fault.
+struct outcome {
+    wxl_status status;
+    std::vector<message> seen;
+};
+
+enum class varint_form { complete, partial, malformed };
+
+// Decodes the varint at the start of `in`; `used` receives the number of bytes it takes.
+varint_form parse_varint(const bytes &in, std::uint64_t &value, std::size_t &used) {
+    value = 0;
+    used  = 0;
+    while (used < in.size()) {
+        const std::uint8_t byte = in[used];
+        // The tenth byte supplies only bit 63 and must be the last one.
+        if (used == WXLR_VARINT_MAX_BYTES - 1 && byte > 1) return varint_form::malformed;
+        value |= std::uint64_t{byte & 0x7Fu} << (7 * used);
+        ++used;
+        if (byte < 0x80) return varint_form::complete;
+    }
+    return varint_form::partial;
+}
+
+// The reference decoder. It keeps the unread bytes of each channel and parses them from the front
+// after every chunk, so it has no half-read varint or message to resume. Here the limit is taken
+// literally: 0 does not stand for the default.
+outcome reference_decode(const std::vector<bytes> &chunks,
+                         std::uint64_t max_message = WXLR_DEMUX_DEFAULT_MAX_MESSAGE) {
+    std::vector<message> seen;
+    std::map<std::uint64_t, bytes> pending;
+    for (const bytes &chunk : chunks) {
+        std::uint64_t channel = 0, length = 0;
+        std::size_t used = 0;
+        if (parse_varint(chunk, channel, used) != varint_form::complete)
+            return {WXL_STATUS_OCTET_STREAM_OUT_OF_SYNC, seen};
+        bytes &rest = pending[channel];
+        rest.insert(rest.end(), chunk.begin() + used, chunk.end());
+        for (;;) {
+            const varint_form form = parse_varint(rest, length, used);
+            if (form == varint_form::malformed) return {WXL_STATUS_OCTET_STREAM_OUT_OF_SYNC, seen};
+            if (form == varint_form::partial) break;
+            if (length > max_message) return {WXL_STATUS_VALUE_OUT_OF_RANGE, seen};
+            if (rest.size() - used < length) break;
+            const auto body = rest.begin() + used;
+            seen.push_back({channel, bytes(body, body + length), false});
+            rest.erase(rest.begin(), body + length);
+        }
+    }
+    return {WXL_STATUS_NONE, seen};
+}
+
+// Compares a finished read with the outcome it must have. Any fault of the demultiplexer reaches
+// the reader as a failed callback.
+void expect_outcome(const demux_run &run, const outcome &expected) {
+    const bool healthy = expected.status == WXL_STATUS_NONE;
+    EXPECT_EQ(run.status(), expected.status) << wxl_error_to_string(run.status());
+    EXPECT_EQ(run.reader_status, healthy ? WXL_STATUS_NONE : WXL_STATUS_SCANNER_CALLBACK_FAILED);
+    EXPECT_EQ(run.log.seen, expected.seen);
 }
 
 } // namespace
@@ -105,9 +181,11 @@
         demux_run run;
         // Every case is followed by length 1 and 'z', so a correctly decoded channel yields one
         // one-byte message.
-        ASSERT_TRUE(run.read(octet_member("m", {cat({c.channel, b({0x01, 'z'})})})));
+        const std::vector<bytes> chunks = {cat({c.channel, b({0x01, 'z'})})};
+        ASSERT_TRUE(run.read(octet_member("m", chunks)));
         ASSERT_EQ(run.log.seen.size(), 1u);
         EXPECT_EQ(run.log.seen[0].channel, c.value);
+        expect_outcome(run, reference_decode(chunks));
     }
 }
 
@@ -131,6 +209,16 @@
         EXPECT_EQ(run.status(), WXL_STATUS_OCTET_STREAM_OUT_OF_SYNC);
         EXPECT_EQ(run.reader_status, WXL_STATUS_SCANNER_CALLBACK_FAILED);
         EXPECT_TRUE(run.log.seen.empty());
+
+        // The same fault after a chunk that completes "g" on channel 5 and begins a two-byte
+        // message: "g" stays delivered, and the begun message does not appear.
+        const std::vector<bytes> chunks = {b({0x05, 0x01, 'g', 0x02, 'h'}), c};
+        demux_run late;
+        EXPECT_FALSE(late.read(octet_member("m", chunks)));
+        EXPECT_EQ(late.log.seen, (std::vector<message>{
+                                     {5, to_bytes("g"), false}
+        }));
+        expect_outcome(late, reference_decode(chunks));
     }
 }
 
@@ -180,12 +268,15 @@
     // length varint must carry across chunks.
     cases.push_back({start, b({0x04, 0x02})});                  // 10th above 1, next chunk
     cases.push_back({start, b({0x04, 0x80}), b({0x04, 0x00})}); // 11 over 3 chunks
+    // A whole message "g" comes before the bad length in the same chunk.
+    cases.push_back({cat({b({0x04, 0x01, 'g'}), nine_more, b({0x02})})});
     for (const auto &chunks : cases) {
         SCOPED_TRACE(testing::Message() << chunks.size() << " chunks");
         // With no practical size limit, the only possible failure is the varint's form, never
         // `VALUE_OUT_OF_RANGE`.
         demux_run run(UINT64_MAX);
         EXPECT_FALSE(run.read(octet_member("m", chunks)));
+        expect_outcome(run, reference_decode(chunks, UINT64_MAX));
         EXPECT_EQ(run.status(), WXL_STATUS_OCTET_STREAM_OUT_OF_SYNC);
     }
 }
@@ -216,6 +307,7 @@
                                 {1, m1, false},
                                 {3, m3, false}
     }));
+    expect_outcome(run, reference_decode(chunks));
 }
 
 TEST(demux_assembly, several_messages_in_one_chunk) {
@@ -234,6 +326,70 @@
     for (const bytes &m : {to_bytes("ab"), bytes(), to_bytes("cde"), pattern(130, 5)})
         expected.push_back({6, m, false});
     EXPECT_EQ(run.log.seen, expected);
+    expect_outcome(run, reference_decode({first, second}));
+}
+
+TEST(demux_assembly, one_channel_cut_at_every_byte) {
+    // Messages of 2, 0, 3 and 130 bytes, each behind its length. The cuts fall inside the
+    // two-byte length, inside bodies, between messages and at both ends.
+    bytes flow;
+    std::vector<message> expected;
+    for (const bytes &m : {to_bytes("ab"), bytes(), to_bytes("cde"), pattern(130, 5)}) {
+        append(flow, cat({leb128(m.size()), m}));
+        expected.push_back({200, m, false});
+    }
+    for (std::size_t cut = 0; cut <= flow.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<bytes> chunks = {
+            cat({leb128(200), bytes(flow.begin(), flow.begin() + cut)}),
+            cat({leb128(200), bytes(flow.begin() + cut, flow.end())}),
+        };
+        demux_run run;
+        ASSERT_TRUE(run.read(octet_member("m", chunks)));
+        EXPECT_EQ(run.log.seen, expected);
+    }
+}
+
+TEST(demux_assembly, random_interleavings_deliver_every_message) {
+    const std::uint64_t channels[] = {0, 127, 128, UINT64_MAX};
+    xorshift next{7919};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // One to five messages per channel, each of 0 to 299 bytes behind its length.
+        std::vector<bytes> flow(std::size(channels));
+        std::vector<std::vector<message>> sent(std::size(channels));
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < flow.size(); ++i) {
+            const std::uint32_t count = 1 + next() % 5;
+            for (std::uint32_t k = 0; k < count; ++k) {
+                const bytes body = pattern(next() % 300, k);
+                append(flow[i], cat({leb128(body.size()), body}));
+                sent[i].push_back({channels[i], body, false});
+            }
+            left += flow[i].size();
+        }
+        // Pieces of 1 to 200 bytes from a random channel, until every channel is used up.
+        std::vector<bytes> chunks;
+        while (left > 0) {
+            const std::size_t i = next() % flow.size();
+            const std::size_t n = std::min<std::size_t>(1 + next() % 200, flow[i].size());
+            if (n == 0) continue;
+            const auto end = flow[i].begin() + n;
+            chunks.push_back(cat({leb128(channels[i]), bytes(flow[i].begin(), end)}));
+            flow[i].erase(flow[i].begin(), end);
+            left -= n;
+        }
+        demux_run run;
+        ASSERT_TRUE(run.read(octet_member("m", chunks)));
+        expect_outcome(run, reference_decode(chunks));
+        // Whatever the order between channels, each one delivers what was sent on it.
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            std::vector<message> got;
+            for (const message &m : run.log.seen)
+                if (m.channel == channels[i]) got.push_back(m);
+            EXPECT_EQ(got, sent[i]);
+        }
+    }
 }
 
 TEST(demux_assembly, stream_end_drops_partial_messages) {
@@ -427,18 +583,27 @@
     }
 }
 
+TEST(demux_damage, limit_is_the_largest_accepted_length) {
+    for (std::uint64_t limit : {1u, 127u, 128u, 300u}) {
+        SCOPED_TRACE(limit);
+        const bytes full = pattern(limit, 1);
+        // The second message sends only its length, one above the limit, and no body.
+        const std::vector<bytes> chunks = {cat({leb128(3), leb128(limit), full}),
+                                           cat({leb128(3), leb128(limit + 1)})};
+        demux_run run(limit);
+        EXPECT_FALSE(run.read(octet_member("m", chunks)));
+        EXPECT_EQ(run.status(), WXL_STATUS_VALUE_OUT_OF_RANGE);
+        EXPECT_EQ(run.log.seen, (std::vector<message>{
+                                    {3, full, false}
+        }));
+        expect_outcome(run, reference_decode(chunks, limit));
+    }
+}
+
 TEST(demux_damage, random_chunks_never_break_the_limits) {
     // Chunks of random bytes (fixed seed): the demultiplexer either decodes them or stops
-    // with one of its statuses; no message exceeds the limit.
-    std::uint32_t x = 20240607;
-    // A 32-bit xorshift with shifts 13, 17 and 5, seeded with a fixed value, so every run sees the
-    // same chunks.
-    auto next       = [&x] {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        return x;
-    };
+    // with one of its statuses, as the reference decoder does; no message exceeds the limit.
+    xorshift next{20240607};
     int decoded = 0, messages = 0;
     for (int round = 0; round < 2000; ++round) {
         std::vector<bytes> chunks;
@@ -468,6 +633,7 @@
                     s == WXL_STATUS_VALUE_OUT_OF_RANGE)
             << wxl_error_to_string(s);
         for (const auto &m : run.log.seen) EXPECT_LE(m.data.size(), 16u);
+        expect_outcome(run, reference_decode(chunks, 16));
         decoded += ok;
         messages += static_cast<int>(run.log.seen.size());
     }
